The window tests compare the window's pixels with a frame only once, for the first frame at `--scale 2`. After a restore it is enough that frame-0002.png exists, so a window that came back blank would pass. The picture at the scale launcher-sim picks for itself is not compared either. Please check the picture in both cases, and also before the window is minimised. A frame of a single colour should not count as proof, and a PNG that is still being written should not fail the comparison. When pixels differ, the message should say where and in which colours.

The comparison of the window with a frame lives inside ShowsTheFrameOfTheFlushPixelForPixel. That test reads frame-0001.png once, captures the window with import up to 20 times, and expects `differing_pixels` to reach 0 at scale 2. The retry loop, the size check and the messages are all written into the test body, so another test that wants the same check would have to copy them.

MinimiseHidesRestorePaintsAndCloseQuits shows what that costs. After `restore` it waits for screens/frame-0002.png and goes straight on to closing the window. The file proves that a frame was painted and saved, but not that it reached the window. A window that came back black, or with old contents, would pass as long as the PNG was written.

The other gap is the scale. The comparison runs only with `--scale 2`, while the program also picks a factor when none is given. The comment in the keyboard test says that a 240x320 screen on a 1280x1024 display fits three times and not four. An odd factor is worth comparing, because a mistake in how pixels are repeated could stay hidden at 2 and show at 3.

I move the whole check into the fixture as `window_shows`, which takes the name of a frame and a scale and returns a gtest `AssertionResult`. A plain bool would lose the explanation. A void helper with ASSERT inside would leave only the helper and let the test go on without knowing the outcome. With an `AssertionResult` each test chooses between EXPECT and ASSERT, and the message arrives with the failure.

Moving the loop also lets me fix a weak spot in how the frame is read. `wait_for_file` is satisfied as soon as the name exists, and the test then reads the PNG once and asserts on the result. If launcher-sim creates the file under its final name and fills it afterwards, that read can meet a cut file and fail a healthy run. I have not checked how the program writes it, but reading the frame inside the retry loop makes the answer irrelevant: an unreadable frame is one more reason to look again.

The errors that waiting cannot cure still end the check at once. A capture that import refuses, a capture that cannot be read and a capture of the wrong size each return a failure immediately. Only two conditions are retried: an unreadable frame and differing pixels. The budget stays at 20 looks with 100 ms between them, so a wrong picture costs about two seconds plus the time of the captures.

A comparison proves little when the frame itself is a single colour. If the launcher saved an all-black PNG and the window had never been drawn, the two would agree on every pixel. `Rgb::one_colour` catches this by comparing each byte with the byte three places before it, and `window_shows` then refuses such a frame. The tests that use it set `sim.present=false`, where the launcher paints its splash screen with a message, so a good frame has at least two colours.

The present result of a mismatch is a bare count. Suppose the frame has a white pixel at (2, 1) and the window shows black there at scale 2. The capture differs at (4, 2), (5, 2), (4, 3) and (5, 3), so `differing_pixels` returns 4 and the failure says only that 4 pixels differ. The capture and the frame lie in a `TempDir`, which its destructor removes, so nobody can look at them afterwards.

`compare` therefore returns a `Difference` with the count, the rectangle around the differing pixels and the column of the first one. For the same input `describe` gives "4 of 307200 pixels differ, within (4, 2) to (5, 3); the first, (4, 2), is #000000 in the window and #ffffff in the frame". A stray cursor, a shifted picture and an undrawn window give clearly different rectangles, so the message alone is a good start for finding the cause.

Sizes that do not fit are now `nullopt` instead of -1, which keeps a special value out of a count. A 720x960 capture against a 240x320 frame at scale 2 gives -1 today and `nullopt` afterwards, and in both cases the test fails without waiting further. The message now names the capture's size, the expected factor and the frame's size, since "twice the screen" is no longer always the right wording.

The rectangle needs little care, because the loops go row by row from the top. The first differing pixel fixes `top` and `first_x`, and the last one met fixes `bottom`. `left` and `right` do need `std::min` and `std::max`, since a lower row can reach further to either side. That calls for `<algorithm>`, and formatting the colours with `std::snprintf` calls for `<cstdio>`.

In the minimise test I check the first frame before minimising and frame-0002.png after the restore. The first check makes sure that the window really had a picture to lose. The second is the new demand, and it comes after the existing wait, so "no paint after restore" remains the message when no second frame is written. If both frames hold the same picture, the check still has value, because the X server need not keep the contents of an unmapped window and the program then has to draw again.

For the automatic scale I add a test of its own instead of extending the keyboard test. That test starts without `sim.present=false`, so the launcher probably paints several frames there, and it would be unclear which one the window should match. The new test uses the same 240x320 screen on a 1280x1024 display, but without a SIM. It expects frame-0001.png at scale 3, where capture pixel (5, 7) compares with frame pixel (1, 2), and the size check means that any other factor fails.

The new test ends the run with F2, as the first test does, and checks the exit status and that there was exactly one frame event. Without that count, a second frame could replace the compared one unnoticed. I leave the run with `--scale 4` on a 640x480 display out of the comparison, since a 960x1280 window reaches beyond that display and a capture could not be expected to hold the whole picture.

@@ -1,10 +1,13 @@
-// launcher-sim --window on a virtual display: what the window shows, the keys from the
-// keyboard, minimise, restore and close, and what an open window costs when nothing happens.
+// launcher-sim --window on a virtual display: what the window shows, compared pixel for pixel
+// with the frames the run writes, the keys from the keyboard, minimise, restore and close, and
+// what an open window costs when nothing happens.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -33,6 +36,16 @@
     const uint8_t *at(int x, int y) const {
         return &bytes[(static_cast<size_t>(y) * width + x) * 3];
     }
+    // True when all pixels are alike, as on a screen that nothing was painted on. Each byte is
+    // compared with the same channel of the pixel before it, three bytes back.
+    bool one_colour() const {
+        for (size_t i = 3; i < bytes.size(); ++i) {
+            if (bytes[i] != bytes[i - 3]) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // libpng's simplified reading goes in two steps: the header gives the size, then the pixels are
@@ -57,21 +70,65 @@
     return rgb;
 }
 
-// Pixels of capture, read at scale, that differ from frame; -1 when the sizes do not fit.
-long differing_pixels(const Rgb &capture, const Rgb &frame, int scale) {
+// Where a capture of the window departs from the frame it should show. The positions are pixels
+// of the capture, and they mean something only when count is not 0.
+struct Difference {
+    long count = 0;
+    // The smallest rectangle around the differing pixels, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The column of the first differing pixel, which lies in the row top.
+    int first_x = 0;
+};
+
+// Compares capture, read at scale, with frame; nullopt when the sizes do not fit.
+std::optional<Difference> compare(const Rgb &capture, const Rgb &frame, int scale) {
     // At scale 2 a 240x320 frame fits only a capture of 480x640.
     if (capture.width != frame.width * scale || capture.height != frame.height * scale) {
-        return -1;
-    }
-    long differing = 0;
+        return std::nullopt;
+    }
+    Difference found;
     for (int y = 0; y < capture.height; ++y) {
         for (int x = 0; x < capture.width; ++x) {
             // The division maps each block of scale by scale pixels to one pixel of the frame: at
             // scale 2, (4, 2) and (5, 3) both compare with (2, 1).
-            differing += std::memcmp(capture.at(x, y), frame.at(x / scale, y / scale), 3) != 0;
-        }
-    }
-    return differing;
+            if (std::memcmp(capture.at(x, y), frame.at(x / scale, y / scale), 3) == 0) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.left = found.right = found.first_x = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y; // the rows go downwards, so the last one met is the lowest
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// A pixel as #rrggbb.
+std::string colour(const uint8_t *pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+// A difference in words, for the message of a failed test: the images themselves are gone with
+// the test's folder by the time somebody reads it.
+std::string describe(const Difference &found, const Rgb &capture, const Rgb &frame, int scale) {
+    auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(found.count) + " of " +
+           std::to_string(static_cast<long>(capture.width) * capture.height) +
+           " pixels differ, within " + point(found.left, found.top) + " to " +
+           point(found.right, found.bottom) + "; the first, " + point(found.first_x, found.top) +
+           ", is " + colour(capture.at(found.first_x, found.top)) + " in the window and " +
+           colour(frame.at(found.first_x / scale, found.top / scale)) + " in the frame";
 }
 
 // Looks every 20 ms, and the first time before the deadline counts, so a file already there gives
@@ -119,6 +176,51 @@
         return true;
     }
     std::string window() const { return std::to_string(window_); }
+    // Whether the window shows the frame of that name in the screens folder, each of its pixels as
+    // a block of scale by scale. The PNG is written just before the window shows the frame, and it
+    // may be there before it is complete: both are looked at again a few times.
+    ::testing::AssertionResult window_shows(const std::string &name, int scale) {
+        std::string last;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(100ms);
+            }
+            auto frame = read_rgb(dir_ / ("screens/" + name));
+            if (!frame) {
+                last = "the PNG cannot be read";
+                continue;
+            }
+            // A window that was never drawn would agree with a blank frame.
+            if (frame->one_colour()) {
+                return ::testing::AssertionFailure()
+                       << name << " has a single colour, so a comparison would prove nothing";
+            }
+            auto capture = display_->run({"import", "-window", window(), dir_ / "capture.png"});
+            if (capture.status != 0) {
+                return ::testing::AssertionFailure() << "no capture of the window: " << capture.err
+                                                     << itest::read_file(dir_ / "output.txt");
+            }
+            auto captured = read_rgb(dir_ / "capture.png");
+            if (!captured) {
+                return ::testing::AssertionFailure() << "the capture cannot be read";
+            }
+            auto difference = compare(*captured, *frame, scale);
+            // Waiting does not cure a wrong size, so it ends the check at once; differing pixels
+            // may just mean that the capture came too early.
+            if (!difference) {
+                return ::testing::AssertionFailure()
+                       << "the capture is " << captured->width << "x" << captured->height
+                       << ", not " << scale << " times the " << frame->width << "x"
+                       << frame->height << " of " << name;
+            }
+            if (difference->count == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            last = describe(*difference, *captured, *frame, scale);
+        }
+        return ::testing::AssertionFailure()
+               << "the window does not show " << name << ": " << last;
+    }
     // xdotool key without a window types into the one that has the focus, and no window manager
     // gives it here, so the focus is set first. A failed ASSERT leaves only this helper; the test
     // goes on.
@@ -159,25 +261,7 @@
     // Without a SIM the launcher paints its splash screen with a message once.
     ASSERT_TRUE(start({"--scale", "2", "--set", "sim.present=false"}));
     ASSERT_TRUE(wait_for_file(dir_ / "screens/frame-0001.png", 5s));
-    auto frame = read_rgb(dir_ / "screens/frame-0001.png");
-    ASSERT_TRUE(frame);
-    long differing = -1;
-    // The PNG is written just before the window shows the frame: look again a few times.
-    for (int attempt = 0; attempt < 20 && differing != 0; ++attempt) {
-        auto capture = display_->run({"import", "-window", window(), dir_ / "capture.png"});
-        ASSERT_EQ(capture.status, 0) << capture.err;
-        auto captured = read_rgb(dir_ / "capture.png");
-        ASSERT_TRUE(captured);
-        differing = differing_pixels(*captured, *frame, 2);
-        // Waiting does not cure a wrong size, so it ends the test at once; differing pixels may
-        // just mean that the capture came too early.
-        ASSERT_NE(differing, -1) << "the capture is " << captured->width << "x" << captured->height
-                                 << ", not twice the screen";
-        if (differing != 0) {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the window that differ from frame-0001.png";
+    EXPECT_TRUE(window_shows("frame-0001.png", 2));
     auto title = display_->run({"xdotool", "getwindowname", window()});
     EXPECT_EQ(title.out, "launcher-sim 240x320: LAUNCHER_CHECK\n");
     // F2 acts as the right soft key, which makes the launcher exit.
@@ -188,6 +272,20 @@
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0]["name"], "LAUNCHER_CHECK");
     EXPECT_EQ(state[0]["title"], "launcher-sim 240x320: LAUNCHER_CHECK");
+    EXPECT_EQ(events("frame").size(), 1u) << "the compared frame was the only one";
+}
+
+// Without --scale the program picks the factor itself. Here that is 3, and an odd factor can show
+// a mistake in repeating the pixels that 2 would hide.
+TEST_F(Window, ShowsTheFrameAtTheScaleItPicksItself) {
+    // Without a SIM there is one frame, so it is clear which one the window has to show.
+    ASSERT_TRUE(start({"--set", "sim.present=false", "--set", "screen.width=240", "--set",
+                       "screen.height=320"},
+                      1280, 1024));
+    ASSERT_TRUE(wait_for_file(dir_ / "screens/frame-0001.png", 5s));
+    EXPECT_TRUE(window_shows("frame-0001.png", 3));
+    keys({"F2"});
+    EXPECT_EQ(exit_status(), 0);
     EXPECT_EQ(events("frame").size(), 1u) << "the compared frame was the only one";
 }
 
@@ -224,10 +322,15 @@
 TEST_F(Window, MinimiseHidesRestorePaintsAndCloseQuits) {
     ASSERT_TRUE(start({"--scale", "2", "--set", "sim.present=false"}));
     ASSERT_TRUE(wait_for_file(dir_ / "screens/frame-0001.png", 5s));
+    // The window has a picture to lose before it is hidden.
+    EXPECT_TRUE(window_shows("frame-0001.png", 2));
     ASSERT_TRUE(display_->minimise(window_));
     std::this_thread::sleep_for(300ms); // the hide goes through before the window comes back
     ASSERT_TRUE(display_->restore(window_));
     ASSERT_TRUE(wait_for_file(dir_ / "screens/frame-0002.png", 5s)) << "no paint after restore";
+    // The file alone says only that the launcher painted. The X server need not keep the contents
+    // of an unmapped window, so the picture has to be drawn into it again.
+    EXPECT_TRUE(window_shows("frame-0002.png", 2));
     ASSERT_TRUE(display_->close_window(window_));
     EXPECT_EQ(exit_status(), 0);
     std::vector<std::string> sysevts;
